In the App cell, the meaning of the borrow state is spelled out by hand wherever it is used: each function that starts a borrow, the window check and both guard destructors compare or write the raw integer themselves. Please state the borrow rules in one place, checked by the build, including the largest shared count, which no running test can reach. A borrow that fails before its guard exists must also leave the cell as it was, because today it stays marked as borrowed with nothing to release it. Results and messages for ordinary borrows and conflicts must not change.

The cell keeps all its borrow bookkeeping in `state_`, a signed integer where 0 means free, a positive number counts shared borrows and -1 is the mutable borrow. That encoding is compact, but every function here that uses it decodes it on its own. `try_borrow_mut` tests `state_ != 0`, `try_borrow` tests for a negative value or the `int64_t` maximum, and `try_borrow_for_window` repeats the test against 0. `~AppRef` decrements, and `~AppMut` writes 0.

None of these tests is wrong today. The trouble is that they are one rule in several pieces. The test in `try_borrow_for_window` is really the question whether a mutable borrow could begin now, yet nothing connects it to `try_borrow_mut`. If the rule for mutable borrows changed in one of them and not in the other, a window callback would be told that it may enter the App and would then hit a conflict.

There is also a real ordering weakness in the two try_ forms. Both change the state first and call `shared_from_this()` last, inside the return statement. That call throws `std::bad_weak_ptr` when no `shared_ptr` owns the cell. If it throws, no guard is ever constructed, so no destructor runs to undo the change, and the state keeps a borrow that nobody holds.

I take a free cell with `state_` 0 and let `shared_from_this()` throw inside `try_borrow_mut`. Under the present lines `state_` is already -1 and the location is recorded, so every later borrow is refused and blamed on a mutable borrow group that began at the failed call. If I obtain the pointer before touching anything, the same exception leaves `state_` at 0 and the record untouched, and a later borrow is judged correctly. Only the App is meant to make its cell, and it probably always does so through a `shared_ptr`, so I treat this as a matter of correct ordering and not as a failure that users meet.

For the rules themselves I want small pure functions over the integer: one that says whether a state admits a borrow of a given `BorrowKind`, one that gives the state after the borrow begins, and one that gives the state after it ends. They can live in the unnamed namespace beside `kind_name`, with named constants for the free state, the mutable state and the largest shared count. A private member template that performs a whole borrow would share more code, but it would have to be declared in the class, and this job does not justify changing the class. The guard constructors are private to `AppCell` as well, so a free function could not build the guards. Keeping the helpers to plain integers avoids both problems.

Because the functions are `constexpr`, I can pin the table with `static_assert`. This matters most for the upper limit: no running test can take 9223372036854775807 shared borrows, so the overflow guard in `try_borrow` is practically untestable as it stands. A compile-time check that the largest count refuses one more shared borrow costs nothing and fails the build if somebody loosens the comparison. Similar checks cover the free state, a count of 2 and the mutable state, and two more confirm that releasing undoes borrowing for each kind.

With two shared borrows alive, `state_` is 2. Today a third `try_borrow` passes both comparisons and moves the state to 3, while `try_borrow_mut` sees a value other than 0 and returns the error. With the helpers, a shared borrow is admitted at 2 and the next state is again 3, and a mutable borrow is still refused because it is admitted only at 0. Dropping one of three `AppRef` guards takes 3 back to 2, and dropping an `AppMut` gives 0, exactly as now.

Recording where a group began needs some care. `try_borrow` records only when the state is 0, so that later members of a shared group leave the first location alone, and that condition has to stay and must be evaluated before the state changes. `try_borrow_mut` can record unconditionally, because it gets that far only from the free state. `borrow_error` stays untouched, so the conflict text, including its "origin unavailable" form, is the same as before.

The two plain forms, `borrow_mut` and `borrow`, have identical bodies apart from the guard type: run the try_ form, call `base::fatal` with the error's text and the caller's location on a conflict, otherwise take the guard. Since I am stating each rule once, that contract deserves the same treatment, so one function template over the guard type can hold it. The location still has to be passed through explicitly to both the try_ form and `base::fatal`, or the report would name a line inside this code instead of the caller's.

The window check needs only its comparison replaced by the question for a mutable borrow. A cell that is gone or has no App must still answer true before the state is consulted, and a free cell must still record the call site while its state stays at 0. `ReentrantWindow::app_is_free` relies on that answer directly, and the existing tests expect both a true and a false result from it, so the order of those steps must not move.

Runtime tests should keep pinning what callers observe: shared borrows coexist, a mutable borrow excludes both kinds, dropping the last guard frees the cell, and a conflict names the first borrow of the group. The ordering fix is harder to exercise from outside, because constructing a cell requires the App's pass key, so the argument for it rests on reading the sequence: check, obtain the pointer, record, change the state, build the guard. The comment at the top of the code describes the old sequence and has to be brought in line with this one.

@@ -1,8 +1,9 @@
 /*
  * Tracks borrows of the App in one signed integer and hands out guards that give their share back
- * when destroyed. The try_ forms test the state, change it and wrap shared_from_this() in a guard,
- * which keeps the cell alive as long as the guard. The plain forms go through them and end the
- * program on a conflict.
+ * when destroyed. What the integer means is stated once, by state_admits and the functions beside
+ * it. The try_ forms ask whether the state admits the borrow, take shared_from_this(), only then
+ * change the state, and wrap the pointer in a guard, which keeps the cell alive as long as the
+ * guard. The plain forms go through the try_ forms and end the program on a conflict.
  */
 #include "framework/app/app_cell.h"
 
@@ -24,19 +25,56 @@
 
 std::string_view kind_name(BorrowKind kind) { return kind == BorrowKind::Shared ? "shared" : "mutable"; }
 
+// The borrow state of a cell: free, mutably borrowed, or the number of shared borrows.
+constexpr int64_t kStateFree = 0;
+constexpr int64_t kStateMutable = -1;
+constexpr int64_t kStateMaxShared = std::numeric_limits<int64_t>::max();
+
+// Whether a borrow of this kind may begin now. A mutable borrow needs a free cell; a shared one
+// needs that no mutable borrow is out and that the count can still grow without overflow.
+constexpr bool state_admits(int64_t state, BorrowKind kind) {
+  if (kind == BorrowKind::Mutable) return state == kStateFree;
+  return state >= kStateFree && state < kStateMaxShared;
+}
+
+// The state once an admitted borrow has begun.
+constexpr int64_t state_after_borrow(int64_t state, BorrowKind kind) {
+  return kind == BorrowKind::Shared ? state + 1 : kStateMutable;
+}
+
+// The state once a borrow has ended. The mutable borrow excludes all others, so its end frees the cell.
+constexpr int64_t state_after_release(int64_t state, BorrowKind kind) {
+  return kind == BorrowKind::Shared ? state - 1 : kStateFree;
+}
+
+// Checked here because no running test can reach the largest count.
+static_assert(state_admits(kStateFree, BorrowKind::Mutable) && state_admits(kStateFree, BorrowKind::Shared));
+static_assert(!state_admits(2, BorrowKind::Mutable) && state_admits(2, BorrowKind::Shared));
+static_assert(!state_admits(kStateMutable, BorrowKind::Mutable) && !state_admits(kStateMutable, BorrowKind::Shared));
+static_assert(!state_admits(kStateMaxShared, BorrowKind::Shared));
+static_assert(state_after_release(state_after_borrow(2, BorrowKind::Shared), BorrowKind::Shared) == 2);
+static_assert(state_after_release(state_after_borrow(kStateFree, BorrowKind::Mutable), BorrowKind::Mutable) ==
+              kStateFree);
+
+// The guard a try_ form made; a conflict ends the program with the borrow error as its message.
+template <class Guard>
+Guard guard_or_fatal(base::Result<Guard> borrowed, base::SourceLocation at) {
+  if (!borrowed) base::fatal(borrowed.error().to_string(), at);
+  return std::move(borrowed).take();
+}
+
 }  // namespace
 
 // A moved-from guard has a null cell_ and gives nothing back, so each borrow is released once
 // however often its guard is moved.
 AppRef::~AppRef() {
-  if (cell_) --cell_->state_;
+  if (cell_) cell_->state_ = state_after_release(cell_->state_, BorrowKind::Shared);
 }
 
 const App& AppRef::operator*() const { return *cell_->app_; }
 
-// The mutable borrow excludes all others, so the state is -1 here and can simply be set to 0.
 AppMut::~AppMut() {
-  if (cell_) cell_->state_ = 0;
+  if (cell_) cell_->state_ = state_after_release(cell_->state_, BorrowKind::Mutable);
 }
 
 App& AppMut::operator*() const { return *cell_->app_; }
@@ -58,40 +96,34 @@
 }
 
 base::Result<AppMut> AppCell::try_borrow_mut(base::SourceLocation at) {
-  if (state_ != 0) return borrow_error(BorrowKind::Mutable, at);
-  state_ = -1;
+  if (!state_admits(state_, BorrowKind::Mutable)) return borrow_error(BorrowKind::Mutable, at);
+  // Taken before anything changes: if it throws, no guard exists to give the borrow back.
+  std::shared_ptr<AppCell> self = shared_from_this();
   record(BorrowKind::Mutable, at);
-  return AppMut(shared_from_this());
+  state_ = state_after_borrow(state_, BorrowKind::Mutable);
+  return AppMut(std::move(self));
 }
 
 base::Result<AppRef> AppCell::try_borrow(base::SourceLocation at) {
-  // Refuses while the state is -1, and also at the largest count, where the increment below would
-  // overflow. With two shared borrows the state goes from 2 to 3.
-  if (state_ < 0 || state_ == std::numeric_limits<int64_t>::max()) return borrow_error(BorrowKind::Shared, at);
+  if (!state_admits(state_, BorrowKind::Shared)) return borrow_error(BorrowKind::Shared, at);
+  // Taken first, as in try_borrow_mut.
+  std::shared_ptr<AppCell> self = shared_from_this();
   // The first borrow of a group records where the group began; later ones leave it.
-  if (state_ == 0) record(BorrowKind::Shared, at);
-  ++state_;
-  return AppRef(shared_from_this());
+  if (state_ == kStateFree) record(BorrowKind::Shared, at);
+  state_ = state_after_borrow(state_, BorrowKind::Shared);
+  return AppRef(std::move(self));
 }
 
-AppMut AppCell::borrow_mut(base::SourceLocation at) {
-  base::Result<AppMut> borrowed = try_borrow_mut(at);
-  if (!borrowed) base::fatal(borrowed.error().to_string(), at);
-  return std::move(borrowed).take();
-}
+AppMut AppCell::borrow_mut(base::SourceLocation at) { return guard_or_fatal(try_borrow_mut(at), at); }
 
-AppRef AppCell::borrow(base::SourceLocation at) {
-  base::Result<AppRef> borrowed = try_borrow(at);
-  if (!borrowed) base::fatal(borrowed.error().to_string(), at);
-  return std::move(borrowed).take();
-}
+AppRef AppCell::borrow(base::SourceLocation at) { return guard_or_fatal(try_borrow(at), at); }
 
 // Takes no guard and leaves the state at 0, so a caller that gets true must still borrow the cell
 // itself. A cell whose app_ is already null counts as gone too.
 bool AppCell::try_borrow_for_window(const std::weak_ptr<AppCell>& weak, base::SourceLocation at) {
   std::shared_ptr<AppCell> cell = weak.lock();
   if (!cell || !cell->app_) return true;
-  if (cell->state_ != 0) return false;
+  if (!state_admits(cell->state_, BorrowKind::Mutable)) return false;
   cell->record(BorrowKind::Mutable, at);
   return true;
 }
